When a desktop finder benchmark measures the wrong thing, its output should say so. The rescan benchmark already refuses a wrong entry count, but its message omits the numbers. The burst and query benchmarks check nothing: a finder that missed files, or a watch report that caused no rescan, simply yields a good time.

Please have all three skip with an error giving the entry count found, the count expected and the number of directories walked. The burst benchmark should also stop with an error at the first round without a rescan, and the query benchmarks should report how many results a query returns.

These benchmarks are only worth reading if the finder did the work they claim to time. BM_Recache knows this: its comment says that a scan that misses files would look fast, and it compares finder.entries()->size() with count before the timed loop. The other two benchmarks have the same exposure and no such comparison. BM_Query goes from finder.recache() straight into its loop, and BM_BurstOfChanges goes from finder.init() straight to setting up the rescan hook.

Even the existing check says too little. Suppose the tree has 1000 files and the scan finds 900 of them. Today the run is skipped with "wrong entry count", which would read the same for 0 or 999 entries. With the new text it reads "entries held: 900, desktop files in the tree: 1000, directories walked: 1". The third number is there because a walk that never entered some directories and a walk that rejected files both give a low count, and the fix for each lies somewhere else. CDesktopFinder offers walkedDirs() publicly, so the number costs nothing extra to obtain.

Since three benchmarks need the same comparison, I put it in one function, holdsWholeTree, which sets the error and returns false. Each caller then returns at once. BM_Recache currently carries on after SkipWithError and relies on the timed loop being skipped, which works, but it goes on to gather resource figures for a run that has none. The benchmark library allows an early return once SkipWithError has been called, and that keeps the callers simple. I build the message as a std::string and pass c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

In BM_BurstOfChanges the entry count alone is not enough. If the inotify descriptor could not be opened, or a watch were missing, finder.onWatchEvents() would probably find nothing to read and return almost immediately. The benchmark would then show an excellent time, and the only hint would be rescans_per_report at 0 instead of 1. So I remember the number of rescans before each report and compare it afterwards.

I considered checking the total once, after the loop. That is weaker: if one report rescanned twice and another not at all, 20 rescans over 20 iterations would still average 1. Checking each round catches that case and can name the round. For instance, if the third burst goes unnoticed, the present code finishes with a counter below 1, whereas the new code stops with "no rescan after the burst of round 3". Several rescans in one report remain a matter for the counter, because that is a cost to be measured and not a sign that nothing was measured.

The comparison sits inside the timed part of the loop, since it follows the call directly. It is one integer comparison next to a rescan of the whole tree, so pausing the timer around it would probably disturb the figure more than the comparison does. The remembered value is taken before state.ResumeTiming(), while the timer is still paused. The count itself is changed by the hook, which setRecacheHook promises to call on every recache().

For BM_Query a full entry list still does not show what the query did with it. A text that matches nothing may take a cheaper path than one that matches everything, and the rate counts entries searched, not results returned. I therefore add a results counter, filled by one more query after the loop so that the timed calls stay as they are. I do not turn 0 results into an error, because how many results a text should give is for the ranking to decide, not for this benchmark.

On a healthy system the checks stay silent and the only difference in the output is the results counter. To confirm the failure paths, it would be enough to pass holdsWholeTree a count that is one too high and read the skip message, and to leave out the rewriting of files in one round and see that round named. Both can be tried locally without touching the finder.

@@ -68,14 +68,28 @@
     fs::path m_root;
 };
 
+// Whether the finder holds one entry for each of the tree's `count` files. A scan that misses
+// files would look fast, and so would a query over what it found, so a wrong count marks the run
+// as failed; the caller then returns without entering its timed loop.
+bool holdsWholeTree(benchmark::State& state, const CDesktopFinder& finder, size_t count) {
+    const size_t found = finder.entries()->size();
+    if (found == count)
+        return true;
+    // The directories tell a walk that did not reach every file from one that rejected some.
+    const std::string message =
+        fmt::format("entries held: {}, desktop files in the tree: {}, directories walked: {}", found, count,
+                    finder.walkedDirs().size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Recache(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     CGeneratedTree tree(count);
     CDesktopFinder finder;
     finder.recache(); // page cache warm
-    // A scan that misses files would look fast, so a wrong count skips the timed loop.
-    if (finder.entries()->size() != count)
-        state.SkipWithError("wrong entry count");
+    if (!holdsWholeTree(state, finder, count))
+        return;
     rusage before{};
     // RUSAGE_SELF sums all threads of the process, not just this one.
     getrusage(RUSAGE_SELF, &before);
@@ -107,6 +121,8 @@
     CDesktopFinder finder;
     // Runs before the hook is set, so a rescan made here would not be counted.
     finder.init();
+    if (!holdsWholeTree(state, finder, COUNT))
+        return;
     size_t rescans = 0;
     finder.setRecacheHook([&] { ++rescans; });
     size_t round = 0;
@@ -117,10 +133,18 @@
         // from the previous iteration's.
         for (size_t i = 0; i < BURST; ++i)
             tree.write(i, fmt::format("X-Round={}\n", round));
+        const size_t rescansBefore = rescans;
         state.ResumeTiming();
         // Called directly in place of an event loop, so the timing covers the finder's handling
         // and not the writes.
         finder.onWatchEvents();
+        // A report that finds no events returns at once and would look fast. Checked per round,
+        // since a double rescan elsewhere could hide the missing one in the average.
+        if (rescans == rescansBefore) {
+            const std::string message = fmt::format("no rescan after the burst of round {}", round);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // 20 rescans over the 20 iterations give 1; a rescan per file would give 500.
     state.counters["rescans_per_report"] =
@@ -134,8 +158,13 @@
     CGeneratedTree tree(count);
     CDesktopFinder finder;
     finder.recache();
+    if (!holdsWholeTree(state, finder, count))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.getResultsForQuery(text));
+    // One more query outside the timing: a text that matches little may be cheaper to answer, so
+    // the time is to be read together with the number of results.
+    state.counters["results"] = benchmark::Counter(static_cast<double>(finder.getResultsForQuery(text).size()));
     // Counts entries searched, not results returned, so the rate is in entries per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
